When the feedback window comes back after a refused send, its test compares just the address with what was typed. A window that came back with an empty message would pass, although retyping the message is the worst loss for a user. The test should also hold the message to what was typed, and the same should be checked when the user declines the report shown before sending.

On the second showing of the window, the hook reads the `from` field into `kept`, compares it with `current->from` and then cancels. The body is never read back. The hook therefore proves half of what it is there for: the address survives the refusal, but the message may be lost without any check failing. The message is the longer text and the one the user cannot easily type again, so that is the half that matters more.

Take the case whose body is `Hi` and whose address is `not an address`, and suppose the window comes back with the address filled in and an empty body. Under the present lines, `kept` equals `current->from`, the window is cancelled and the hook reports nothing. With the body compared as well, the empty text is held against `Hi` and the check fails. For a case with an empty body both sides are empty, so the comparison holds there without special treatment.

I read the message through `body_get`, which the window's header declares as public and as UTF-16. That avoids relying on any further call of the edit control. Both sides go through `feedback_narrow`, so a mismatch prints readable text instead of a list of 16-bit units. Passing the length from `length_wide` keeps the comparison on the whole text rather than on the part before a terminator.

There is a second way back to the window. The header says that `again` is true when the user stops the look at the report, and that the window then comes back. This happens after the window has accepted both fields, so it probably takes a different path from a refused field and deserves a run through `feedback_dialog_run` itself. I give it a test of its own because its expectations differ from those of a refused field: the report is shown once and no message box appears. The hook script answers 1, which is Cancel. The first showing types `Grüße` and an address and presses `send`, and the second compares both fields and cancels. The body has letters outside ASCII so that a lossy 8-bit round trip on the way back fails too. I keep it to one line, because how the edit control stores line breaks is a separate question.

That test should pin down four more things besides the two texts: the outcome is `FeedbackOutcome::Closed`, the window opens exactly twice, `shown` holds one entry, and `boxes_seen` stays empty. The feedback address it sets is a loopback port where nothing should be listening, so an attempted post should fail and put up a box. The empty list therefore also indicates that declining the report sends nothing. `runs` can be a captured local, since `feedback_window_act` holds a `std::function` and the window opens only inside the call to `feedback_dialog_run`.

@@ -182,6 +182,8 @@
       String kept;
       w.from->text_get(kept);
       EXPECT_STREQ(kept.c_str(), current->from.c_str());
+      const String body = w.body_get();
+      EXPECT_EQ(feedback_narrow(std::u16string(body.w_str(), body.length_wide())), feedback_narrow(current->body));
       w.command_message(kCommandCancel, 0);
     };
     EXPECT_EQ(feedback_dialog_run(&owner, String(), c.flags), FeedbackOutcome::Closed);
@@ -195,6 +197,35 @@
   support_feedback_show(&owner);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Contacting Vostrelin from the program is not available in this build of "
                                               "Pravix."});
+}
+
+// Cancelled at the look at the report, the window comes back with the
+// message and the address as typed, and nothing goes out.
+TEST_F(FeedbackTest, TheWindowComesBackWithItsTextsWhenTheReportIsDeclined) {
+  product_identity().feedback_address = String("https://127.0.0.1:1/feedback");
+  feedback_script().answer = 1;
+  const std::u16string message = u"Grüße";
+  int runs = 0;
+  feedback_window_act() = [&runs, &message](FeedbackWindow& w) {
+    ++runs;
+    if (runs == 1) {
+      w.body->text_set_wide(message.c_str());
+      w.from->text_set("ann@example.com");
+      w.button_press(w.send);
+      return;
+    }
+    String kept;
+    w.from->text_get(kept);
+    EXPECT_STREQ(kept.c_str(), "ann@example.com");
+    const String body = w.body_get();
+    EXPECT_EQ(feedback_narrow(std::u16string(body.w_str(), body.length_wide())), feedback_narrow(message));
+    w.command_message(kCommandCancel, 0);
+  };
+  EXPECT_EQ(feedback_dialog_run(&owner, String(), FeedbackFlag::None), FeedbackOutcome::Closed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(feedback_script().shown.size(), 1u);
+  // A post that was tried would fail here and say so in a box.
+  EXPECT_TRUE(boxes_seen().empty());
 }
 
 // The report's code page is the one of the user's locale, by the character
